The tests of the analytics collector upload look only at the names of the events that reach the server. An event could arrive without its parameters, with a different time, or with an integer turned into a text, and they would still pass. Please make them check that the collector gets the same objects that are written to the log file. This should hold for a plain upload, after failed tries, when a full queue drops events, and for events sent by the next run. Include texts that need JSON escaping and an integer too large for a double. The present checks should stay.

The helper `Delivered` parses the body of each request the server recorded, walks the `events` array and keeps just `event["event"]`. Everything else in the posted object is thrown away before a test can look at it. The retry test does the same by hand on the last request, so it has the same blind spot. As far as the content of an uploaded event goes, these checks see a list of names.

That is a weak statement about the upload. The contract in the analytics header is that a batch is an `events` array holding the same line objects that go into the log file: a time, the event name, and the parameters in order, with integers as JSON numbers. If the upload lost the parameters or rewrote the time, the analytics data would be useless to whoever reads it, and these tests would not notice.

The restart test shows it most clearly. It logs `Level_Start` with `HintBalance` set to the integer 2, then `Level_End` with no parameters, and lets a second run send them. Suppose the second run posted `Level_Start` with an empty parameter list, or with the text "2" instead of the number 2. The present comparison still reduces the delivery to `Level_Start` and `Level_End` and passes. Comparing whole objects fails in both cases, because an empty array and a string value each differ from what was logged.

The natural reference is the log file itself. `Lines` already turns it into a vector of parsed objects, and the file is written for every event whether or not a collector is set. Comparing the delivered objects with those lines needs no hand-written copy of the expected time, which a test cannot know in advance. It also expresses the contract directly: the collector gets what the file has.

I considered building the expected objects with `AnalyticsLog::EventJson` instead. That would still need each event's time taken from somewhere, and the file is where I would take it from. It would also add a step that tells nothing about the upload. A comparison of raw body text is another option, but it would tie the tests to whitespace and key order, which a JSON reader does not care about. Parsed values are the right level.

To get there I split the parsing. `EventsOf` returns the event objects of one request, `DeliveredEvents` joins them over all recorded requests, and `Names` reduces objects to their names. `Delivered` stays with the same signature and result, now built from the other two, so the name comparisons that use it keep working and still give a short, readable failure when only the order is wrong.

The comment above `Delivered` also deserves correcting. It speaks of batches the server accepted, but the code reads every recorded request and never looks at the answer. With a server that always answers 200 the two are the same thing. In the retry test they are not, since three tries are answered with 500 and recorded all the same. I therefore say in the new comment that a refused batch counts too, and the retry test keeps looking at single requests through `EventsOf`.

For the retry test, the last of the four requests must hold `First`, `Second` and `Third`, and now also equal the three lines of the file. The refused tries are worth a look as well, because the header promises that a failed POST leaves its batch at the front of the queue. So each earlier request must match the start of the file, for as many events as it carried.

I do not pin how many events a refused try holds. `Third` is logged just after the server comes back, so a try may be composed before or after it enters the queue. A try with `First` and `Second` is compared with the first two lines, and one with all three is compared with all three. Only an empty batch, or one longer than the file, is an error. Fixing the count at two or three would make the test depend on thread timing.

In the stalled case the file keeps all 11 events while the queue of 5 drops six. The file order is `A`, then `N0` to `N9`, so the dropped events `N0` to `N5` sit at indexes 1 to 6. Erasing the range from index 1 up to, but not including, index 7 leaves `A`, `N6`, `N7`, `N8` and `N9`. The existing name check expects exactly those five, and now their content has to match too. That test also sets `batchSize` to 2 without checking it, so I check there that no request carries more than two events.

The restart test needs its reference taken at the right moment. I read the file inside the first scope, after both events are logged and before that `AnalyticsLog` is destroyed, and keep the result in a variable declared outside the scope. Reading the file after the second run has started would make the check depend on how a new run treats an existing log, which is a separate question. The half-written line appended to `analytics_pending.jsonl` stays as it is and must still not appear in the delivery.

None of these cases uses values that are hard to carry, so one new test sends them on purpose. Its first parameter is a text with quotes, a backslash, a line break, a tab and Cyrillic letters. An unescaped line break would split the file line in two, and an unescaped quote would end the string early. The same event carries "12" as a text, 0 as an integer, and 9007199254740993, which is one more than 2 to the power 53.

That last number matters because a double cannot represent it: converted to one, it becomes 9007199254740992. Code that passed integers through a double would deliver the wrong value, and a small number such as 2 would never reveal it. Agreement between file and upload would not reveal it either if both went through the same conversion. For that reason the new test also compares the delivered parameters with the original values, and does not rely on the file alone.

The 120-event test gains the full comparison beside its size check, which covers events spread over several batches. Each comparison happens after the existing wait on `DeliveredCount` or `QueuedCount`, so none of them adds a new race or a sleep. The program itself needs no change: the expectations follow from the documented line format and from the promise that unsent events are kept and sent again. What these tests pin down afterwards is that an event reaches the collector whole, whichever of these ways it takes.

@@ -26,15 +26,32 @@
     return lines;
 }
 
-// The event names of every batch the server accepted, in order.
-std::vector<std::string> Delivered(const HttpTestServer& server) {
+// The event objects of one posted batch, in order.
+std::vector<json> EventsOf(const HttpTestServer::Request& request) {
+    std::vector<json> events;
+    const json batch = json::parse(request.body);
+    for (const json& event : batch["events"]) events.push_back(event);
+    return events;
+}
+
+// The event objects of every batch the server was sent, in order. A batch it refused counts too,
+// so this suits servers that accept everything.
+std::vector<json> DeliveredEvents(const HttpTestServer& server) {
+    std::vector<json> events;
+    for (const auto& request : server.Requests()) {
+        for (const json& event : EventsOf(request)) events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<std::string> Names(const std::vector<json>& events) {
     std::vector<std::string> names;
-    for (const auto& request : server.Requests()) {
-        const json batch = json::parse(request.body);
-        for (const json& event : batch["events"]) names.push_back(event["event"]);
-    }
+    for (const json& event : events) names.push_back(event["event"]);
     return names;
 }
+
+// The names of DeliveredEvents.
+std::vector<std::string> Delivered(const HttpTestServer& server) { return Names(DeliveredEvents(server)); }
 
 struct AnalyticsDesktop : ::testing::Test {
     test::ManualMainQueue main;
@@ -74,6 +91,29 @@
     EXPECT_EQ(log.Uploader(), nullptr);
 }
 
+TEST_F(AnalyticsDesktop, CollectorReceivesTheObjectsWrittenToTheFile) {
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, "{}"}; });
+    AnalyticsLog log(Settings(server.Url("/collect")), http);
+    const std::string text = "Кот \"Мурзик\" \\ первая\nвторая\tстрока";
+    const int64_t big = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+    log.LogEvent("Level_Start",
+                 {{"Category", text}, {"Number", "12"}, {"HintBalance", int64_t{0}}, {"Score", big}});
+    log.LogEvent("Level_End", {});
+
+    ASSERT_TRUE(test::WaitUntil([&] { return log.Uploader()->DeliveredCount() == 2; }));
+    const std::vector<json> events = DeliveredEvents(server);
+    EXPECT_EQ(events, Lines(log.FilePath()));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0]["time"].is_number_integer());
+    const json& p = events[0]["parameters"];
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (json{{"name", "Category"}, {"value", text}}));
+    EXPECT_EQ(p[1], (json{{"name", "Number"}, {"value", "12"}}));
+    EXPECT_EQ(p[2], (json{{"name", "HintBalance"}, {"value", 0}}));
+    EXPECT_TRUE(p[3]["value"].is_number_integer());
+    EXPECT_EQ(p[3]["value"], big);
+}
+
 TEST_F(AnalyticsDesktop, CollectorReceivesEveryEventInOrder) {
     HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, "{}"}; });
     AnalyticsLog log(Settings(server.Url("/collect")), http);
@@ -85,9 +125,11 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(names[i], "E" + std::to_string(i));
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_LE(json::parse(request.body)["events"].size(), 50u) << "batches keep to their size";
-    }
-    EXPECT_EQ(Lines(log.FilePath()).size(), 120u);
+        EXPECT_LE(EventsOf(request).size(), 50u) << "batches keep to their size";
+    }
+    const std::vector<json> lines = Lines(log.FilePath());
+    EXPECT_EQ(lines.size(), 120u);
+    EXPECT_EQ(DeliveredEvents(server), lines) << "the collector gets what the file has";
 }
 
 TEST_F(AnalyticsDesktop, CollectorKeepsEventsWhileDownOrFailingAndRetries) {
@@ -115,10 +157,18 @@
     // The failed tries reached the server; only the accepted one counts, and it holds all three.
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> accepted;
-    const json batch = json::parse(requests.back().body);
-    for (const json& e : batch["events"]) accepted.push_back(e["event"]);
-    EXPECT_EQ(accepted, (std::vector<std::string>{"First", "Second", "Third"}));
+    const std::vector<json> accepted = EventsOf(requests.back());
+    const std::vector<json> lines = Lines(log.FilePath());
+    EXPECT_EQ(Names(accepted), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(accepted, lines) << "a retried event arrives as it was written";
+    // Each failed try carried the front of the same queue; whether "Third" was in it is a matter
+    // of timing.
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        const std::vector<json> tried = EventsOf(requests[i]);
+        ASSERT_FALSE(tried.empty());
+        ASSERT_LE(tried.size(), lines.size());
+        EXPECT_EQ(tried, std::vector<json>(lines.begin(), lines.begin() + tried.size())) << "try " << i;
+    }
     EXPECT_EQ(log.Uploader()->QueuedCount(), 0u);
 }
 
@@ -146,15 +196,23 @@
     const std::vector<std::string> names = Delivered(server);
     // The batch in flight survived; the oldest waiting events made room for the newest.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "N6", "N7", "N8", "N9"}));
+    // Making room left the other events as they were written.
+    std::vector<json> kept = Lines(log.FilePath());
+    ASSERT_EQ(kept.size(), 11u);
+    kept.erase(kept.begin() + 1, kept.begin() + 7);  // N0 to N5, the six dropped
+    EXPECT_EQ(DeliveredEvents(server), kept);
+    for (const auto& request : server.Requests()) EXPECT_LE(EventsOf(request).size(), 2u);
 }
 
 TEST_F(AnalyticsDesktop, EventsTheCollectorNeverTookAreSentNextRun) {
     HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, "{}"}; });
     server.Stop();
+    std::vector<json> logged;
     {
         AnalyticsLog log(Settings(server.Url("/collect")), http);
         log.LogEvent("Level_Start", {{"HintBalance", int64_t{2}}});
         log.LogEvent("Level_End", {});
+        logged = Lines(log.FilePath());
     }
     // A line cut short (a crash while writing) is skipped, not posted.
     std::ofstream(folder.File("analytics_pending.jsonl"), std::ios::app) << "{\"time\":1,\"ev";
@@ -163,6 +221,7 @@
     AnalyticsLog next(Settings(server.Url("/collect")), http);
     ASSERT_TRUE(test::WaitUntil([&] { return next.Uploader()->DeliveredCount() == 2; }));
     EXPECT_EQ(Delivered(server), (std::vector<std::string>{"Level_Start", "Level_End"}));
+    EXPECT_EQ(DeliveredEvents(server), logged) << "time and parameters survive the wait between runs";
 }
 
 TEST(AnalyticsInstallTracker, RecordsTheFirstLaunchOnceWithoutTheKeyInClear) {
